The tests of the fitted reply time-out pin its margin only loosely. The slow wait that rolls out after 32 quicker answers would also pass if far fewer waits were remembered, because no case requires it to still count just before that. No margin is checked close to the 100 ms or 2 s bound, and the reset is tried after one quick answer only. Tests should fix how long a slow wait counts, including across an unanswered request, the margin just inside both bounds, and that a reset forgets earlier slow waits. A wrong margin gives up on slow controllers too early.

The margin of FittedTimeout is three times the slowest of the last 32 waits, kept between 100 ms and 2 s. The present table checks this by replaying a list of events, where -1 stands for an unanswered request. The only case about the 32 is the last one: a wait of 60'000 us, then thirty-two waits of 4'000 us, and a margin of 100'000 us expected. It proves that the slow wait is gone by then, but not that it was still there one answer earlier.

That makes the window one-sided. The only other case where an older slow wait matters is "the slowest counts", and there 60'000 is the second-last of three waits. A FittedTimeout that remembered just two waits would give 180'000 for that case and 100'000 for the roll-out case, so it would pass the whole table. Yet on a real line it would forget a slow reply almost at once and give up on the next slow one. The test needs the margin on both sides of the limit: still 180'000 after thirty-one quicker answers, and 100'000 after the thirty-second.

I could write a second long list with one wait fewer, but the present list already has to be counted by hand to see that it is right. A literal with 32 entries beside one with 33 would be easy to get wrong and hard to review. A small helper that feeds the same wait a given number of times puts the number itself in the test. The roll-out case therefore moves out of the table into its own test, where its expectation of 100'000 after thirty-two quicker answers stays. The rest of the table keeps its form, because short event lists read well there.

The waits are held in a std::array of 32 with a running next_ index, so where the slow wait lands depends on what came before it. The present case always starts from an empty object. I run the new test with 0, 1, 31, 32 and 40 quick answers before the slow one, which covers the first and last places of the array and the positions after it has wrapped. The expected margins are the same for every start, since only the last 32 answers may matter.

The same test can also settle whether an unanswered request uses up a place in the window. After the slow wait and thirty-one waits of 4'000 the margin is 180'000. One unanswered request must then double it to 360'000. If that request pushed the slow wait out, the margin would be twice the 100'000 minimum, that is 200'000, and the check would fail. The next answer of 4'000 ends the doubling and is the thirty-second after the slow wait, so the margin falls to 100'000.

The bounds are loose in a similar way. The present waits multiply out to at most 15'000 us for the shortest margin, to 180'000 for the middle case and to 2'700'000 for the longest. An implementation that snapped to a bound well before reaching it would not be noticed. A single wait of 33'334 gives 100'002, just above the shortest margin, and a single wait of 666'666 gives 1'999'998, just below the longest. Both must come back unrounded, so two more table entries are enough.

The reset check at the end of the table test has a weakness too. It answers once with 4'000, resets and expects 2'000'000, which shows that the object counts as unanswered again but not that the old waits are gone. I give it its own test, keep that sequence first, and then feed forty waits of 60'000, which fill the array and move next_ past its start. After a reset the margin must be 2'000'000, and one answer of 4'000 must bring it to 100'000. If a stale wait were still read, the result would be 180'000.

The expectations rest on the documented behaviour of FittedTimeout: the factor of three, the last 32 answered, the two bounds, and the doubling until the next answer. I do not try very long runs of unanswered requests, because the table already shows the margin stopping at 2 s after seven of them. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     }
 }
 
+// Answers count times, each after the same wait.
+void answerTimes(FittedTimeout &fitted, int count, long long waitUs) {
+    for (int i = 0; i < count; ++i)
+        fitted.answered(waitUs);
+}
+
 // The margin: three times the slowest of the last 32 waits for a reply, within 100 ms and
 // 2 s; 2 s before any answer; doubled by each request left unanswered until the next
 // answer.
@@ -41,16 +47,13 @@
         {"nothing answered yet", {}, 2'000'000},
         {"quick replies: the shortest margin", {4'000, 3'000, 5'000}, 100'000},
         {"the slowest counts", {4'000, 60'000, 5'000}, 180'000},
+        {"just over the shortest margin", {33'334}, 100'002},
+        {"just under the longest margin", {666'666}, 1'999'998},
         {"a very slow one: the longest margin", {900'000}, 2'000'000},
         {"one unanswered doubles it", {4'000, -1}, 200'000},
         {"three unanswered", {4'000, -1, -1, -1}, 800'000},
         {"many unanswered: still within 2 s", {4'000, -1, -1, -1, -1, -1, -1, -1}, 2'000'000},
         {"an answer after them sets it back", {4'000, -1, -1, 5'000}, 100'000},
-        {"a slow one 32 replies ago has rolled out",
-         {60'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000,
-          4'000,  4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000,
-          4'000,  4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000, 4'000},
-         100'000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +66,37 @@
         }
         EXPECT_EQ(fitted.marginUs(), c.marginUs);
     }
-    FittedTimeout fitted; // forgetting it all, for another port
+}
+
+// A slow wait counts while it is among the last 32 answered and not one answer longer,
+// however many came before it. A request left unanswered takes no place among them.
+TEST(FittedTimeout, ASlowWaitCountsUntil32AnswersLater) {
+    for (int before : {0, 1, 31, 32, 40}) {
+        SCOPED_TRACE(before);
+        FittedTimeout fitted;
+        answerTimes(fitted, before, 4'000);
+        fitted.answered(60'000);
+        answerTimes(fitted, 31, 4'000);
+        EXPECT_EQ(fitted.marginUs(), 180'000);
+        fitted.unanswered();
+        EXPECT_EQ(fitted.marginUs(), 360'000);
+        fitted.answered(4'000); // the 32nd after the slow one
+        EXPECT_EQ(fitted.marginUs(), 100'000);
+    }
+}
+
+// Forgetting it all, for another port: no earlier wait counts afterwards.
+TEST(FittedTimeout, ResetForgetsTheWaits) {
+    FittedTimeout fitted;
     fitted.answered(4'000);
     fitted.reset();
     EXPECT_EQ(fitted.marginUs(), 2'000'000);
+    answerTimes(fitted, 40, 60'000);
+    EXPECT_EQ(fitted.marginUs(), 180'000);
+    fitted.reset();
+    EXPECT_EQ(fitted.marginUs(), 2'000'000);
+    fitted.answered(4'000);
+    EXPECT_EQ(fitted.marginUs(), 100'000);
 }
 
 } // namespace
